With plain characters switched on, `toDisplay` shows some code page 850 characters as unrelated Windows ones. The tee pieces of a ruled table (0xC1, 0xC2, 0xCA, 0xCB) appear as accented capitals, and an à (0x85) appears as an ellipsis. Table rules and foreign names become unreadable in drawings.

Line-drawing characters should come out as '|', '+' or '-'. A character that the plain-character table has no special form for should look the same as in the normal display, including '?' where Windows-1252 has no match. The special forms that table already gives should stay as they are.

The fault is in `makePlainToWin`. It starts by filling the table with the identity, so each byte maps to itself, and then overrides twenty letters and signs, two groups of box positions and the two dashes. Identity is right for ASCII, but it is wrong for the upper half. The input is code page 850 and the output is Windows-1252, so a byte that nobody listed is passed on with its number unchanged and its meaning changed.

The line-drawing characters show this best. The '|' and '+' groups contain most of them, but 0xC1, 0xC2, 0xCA and 0xCB are in neither group. In code page 850 these are the single and double tees that join a column rule to a horizontal rule. In Windows-1252 the same numbers are Á, Â, Ê and Ë. The comment on `boxFit` says it draws the box characters as the plain table does, so the two tables are evidently meant to agree here.

Take the top edge of a small table, the bytes 0xDA 0xC4 0xC2 0xC4 0xBF. Under the present table the two corners become '+' and the two dashes '-', but 0xC2 stays 0xC2, so the user reads "+-Â-+". With the new table 0xC2 takes the value from the ordinary 850 to 1252 conversion, which is the `boxFit` result '+', and the edge reads "+-+-+".

The second example is a letter. Byte 0x85 is à in code page 850. It is not in `kLetters`, and `plainText`, which runs before this table, probably leaves it alone. The table then returns 0x85, which Windows-1252 defines as the ellipsis. Starting from the ordinary conversion gives 0xE0, which is à in Windows-1252. The no-break space at 0xFF is similar: today it turns into ÿ, and it becomes 0xA0.

I could simply add the four tees to the '+' group, but that repairs only the rules and leaves the letters wrong. I could also lengthen `kLetters` until it covers the upper half, but that would be a second handwritten copy of a mapping that `makeCp850ToWin` already derives from the code charts. The cause is the identity default, so I replace the default: `makePlainToWin` begins with the table from `makeCp850ToWin` and changes only what is deliberately different.

With that base, `kLetters` has no work left. Each of its pairs is the same character in the two code pages, for example 0x81 to 0xFC for ü or 0xF8 to 0xB0 for the degree sign, so the ordinary conversion yields the same bytes. The dashes and the box characters that code page 850 really has should also come from the base. ASCII, including the vertical bar 0x7C, has the same numbers in both code pages and therefore remains unchanged.

What has to stay is the set of positions where the present table follows code page 437 although 850 has a letter or sign there. These are 0xB5, 0xB6, 0xC6, 0xC7, 0xD1 and 0xD7 as '|', and 0xB8, 0xBE, 0xD3 and 0xD6 as '+'. I keep exactly these ten in two small arrays, so the exceptions are easy to see. I do not extend them to further 437 positions, because the text is in code page 850 and each extra entry would hide another 850 character.

Some characters have no Windows-1252 form and are not line drawing either, such as the shade at 0xB0 or the dotless i at 0xD5. Today the plain display shows them as a degree sign and as Õ. They will now give '?', as the normal display does. A question mark is honest about the missing character, whereas a degree sign next to a number could be mistaken for part of the value.

Since a missing tee is easy to overlook in a list, I also want the compiler to check this. `drawsAllLines` walks the upper half, picks the bytes whose Unicode value lies between 0x2500 and 0x257F, and requires '|', '+' or '-' for each. Two `static_assert` lines apply it to `kCp850ToWin` and `kPlainToWin`. The limit of 0x257F leaves out the blocks and shades, which start at 0x2580. The tables are already constexpr, so the check costs nothing at run time.

The drawing and HPGL code pass the result of `toDisplay` straight to `OutTextXY`, so they benefit without any change of their own. A unit test should set `plainChars` to 1 and pin the four tees as '+', 0x85 as 0xE0 and 0xB0 as '?'. It should also pin a few results that must not move: 0xB3 and 0xB5 as '|', 0xB8 as '+' and '|' as itself.

@@ -56,7 +56,8 @@
   return -1;
 }
 
-// Best fit of the box-drawing characters, as the program's plain-character table draws them.
+// Best fit of the box-drawing characters, for both tables from 850 to Windows. Any other
+// character without a 1252 form becomes '?'.
 constexpr char boxFit(std::uint8_t b) {
   switch (b) {
     case 0xB3:
@@ -91,6 +92,17 @@
 
 using ByteTable = std::array<char, 256>;
 
+// True when the table turns every line-drawing character of code page 850 into '|', '+' or '-'.
+// Blocks and shades (from U+2580 on) are not lines and do not count.
+constexpr bool drawsAllLines(const ByteTable& t) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t u = cp850ToUnicode(static_cast<std::uint8_t>(b));
+    if (u < 0x2500 || u > 0x257F) continue;
+    if (t[b] != '|' && t[b] != '+' && t[b] != '-') return false;
+  }
+  return true;
+}
+
 // 850 -> 1252: the same character where 1252 has it, else the best fit.
 constexpr ByteTable makeCp850ToWin() {
   ByteTable t{};
@@ -120,26 +132,20 @@
   return t;
 }
 
+// Positions that the plain-character table draws as in code page 437, where they are
+// box-drawing characters; code page 850 has letters and signs there.
+constexpr std::array<std::uint8_t, 6> kPlainBars = {0xB5, 0xB6, 0xC6, 0xC7, 0xD1, 0xD7};
+constexpr std::array<std::uint8_t, 4> kPlainCorners = {0xB8, 0xBE, 0xD3, 0xD6};
+
 // The program's own 850 -> Windows table for plain characters (applied after plainText).
-// It follows the box-drawing positions of code page 437. The vertical bar '|' (0x7C) stays
-// a vertical bar: turning it into a letter would garble every table ruled with it.
+// It is the ordinary 850 -> 1252 table except for the positions above. A byte must never
+// pass through with its 850 number: Windows has another character there. The vertical bar
+// '|' (0x7C) stays a vertical bar: turning it into a letter would garble every table ruled
+// with it.
 constexpr ByteTable makePlainToWin() {
-  ByteTable t{};
-  for (int b = 0; b < 256; ++b) t[b] = static_cast<char>(b);
-  constexpr std::pair<std::uint8_t, std::uint8_t> kLetters[] = {
-      {0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x86, 0xE5}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x94, 0xF6},
-      {0x99, 0xD6}, {0x9A, 0xDC}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1},
-      {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF1, 0xB1}, {0xF8, 0xB0}, {0xFC, 0xB3}, {0xFD, 0xB2},
-  };
-  for (const auto& [from, to] : kLetters) t[from] = static_cast<char>(to);
-  for (const std::uint8_t b : {0xB3, 0xB4, 0xB5, 0xB6, 0xB9, 0xBA, 0xC3, 0xC5, 0xC6, 0xC7, 0xCC, 0xD1, 0xD7}) {
-    t[b] = '|';
-  }
-  for (const std::uint8_t b : {0xB8, 0xBB, 0xBC, 0xBE, 0xBF, 0xC0, 0xC8, 0xC9, 0xCE, 0xD3, 0xD6, 0xD9, 0xDA}) {
-    t[b] = '+';
-  }
-  t[0xC4] = '-';
-  t[0xCD] = '-';
+  ByteTable t = makeCp850ToWin();
+  for (const std::uint8_t b : kPlainBars) t[b] = '|';
+  for (const std::uint8_t b : kPlainCorners) t[b] = '+';
   return t;
 }
 
@@ -156,6 +162,9 @@
 constexpr ByteTable kWinToCp850 = makeWinToCp850();
 constexpr ByteTable kPlainToWin = makePlainToWin();
 constexpr ReverseTable kUnicodeToCp850 = makeUnicodeToCp850();
+
+static_assert(drawsAllLines(kCp850ToWin), "a line-drawing character has no best fit");
+static_assert(drawsAllLines(kPlainToWin), "a line-drawing character has no plain form");
 
 std::string mapBytes(std::string_view s, const ByteTable& table) {
   std::string out(s.size(), '\0');
